When one of the entries in the Display Image dialog has the focus, Ctrl+V with a picture file copied in a file manager puts the file's path or address into the entry instead of opening the picture. Pasting a copied file should open it in the dialog wherever the focus is, as pasting picture data already does. Ordinary text must still paste into the entries.

The dialog has a `QShortcut` on `QKeySequence::Paste` that calls `OnPastePicture`, and it installs itself as event filter on the four entries, because a `QLineEdit` claims the paste key for itself through `ShortcutOverride`. The filter returns true, and so leaves the key to the shortcut, only when `HoldsPicture(clipboard) && !clipboard->hasText()`. The second half of that condition is the cause. `QMimeData::hasText()` is true not only for `text/plain` but also when the data has URLs, and many file managers add the path as plain text besides. A copied file therefore always counts as text, the filter stands aside, and the line edit pastes the path. The documentation of `OnPastePicture` names a file copied in a file manager as one of its sources, so the filter contradicts what the dialog promises.

Take a clipboard with one local file URL for `photo.png` and the focus in `m_xEdit`. Today `HoldsPicture` is true and `hasText()` is true, so the condition is false and the X entry receives the address. With the new check `DroppedFilePaths` returns one path, the filter returns true, and the key goes on to the shortcut. For a screenshot that carries only image data, `DroppedFilePaths` is empty and `hasText()` is false, so the result is true under both conditions. For the plain text `12`, `HoldsPicture` should be false, and the entry gets its text as it does now.

I cannot simply drop the `hasText()` test. A program may offer a picture together with real text, for example cells copied from a spreadsheet, and there the entry should keep receiving the text. What separates the two cases is whether the clipboard names local files, and `DroppedFilePaths` already answers that. None of the four entries has any use for a path, so files can safely win over text. I put the decision into a small function local to this source file, `PasteIsForDialog`, because the three cases need an order and an explanation that would crowd the condition in the filter.

Some edges follow from this order. `DroppedFilePaths` gives files and not folders, so a copied folder or a web address still follows the text rule. A copied file that is not a picture now also goes to the dialog, which probably answers with its usual message about an unreadable picture; that is more useful than a path in a coordinate. The comment in the constructor mentions only a picture on the clipboard, so it should name copied files too.

A test should put a file URL on the clipboard, give an entry the focus, send the paste key, and check that the entry's text is unchanged and that the dialog shows the converted file. A second case should set both a file URL and plain text. Two more should pin what must not move: plain text alone lands in the entry, and image data accompanied by text still leaves the key to the entry.

@@ -29,6 +29,24 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether the paste key belongs to the dialog while one of its entries has
+// the focus; otherwise the entry pastes the clipboard's text.
+bool PasteIsForDialog(const QMimeData* clipboard)
+{
+    if (!HoldsPicture(clipboard))
+        return false;
+    // Copied files count as text too, by their paths or addresses, but no
+    // entry here takes a path: they are pictures to open.
+    if (!DroppedFilePaths(clipboard).isEmpty())
+        return true;
+    // A picture that comes with real text leaves the text to the entry.
+    return !clipboard->hasText();
+}
+
+} // namespace
+
 CDisplayImageDialog::CDisplayImageDialog(QWidget* parent)
     : CParameterDialog(tr("Display Image"), QSize(249, 180), parent)
 {
@@ -117,8 +135,8 @@
     setAcceptDrops(true);
     auto* paste = new QShortcut(QKeySequence::Paste, this);
     connect(paste, &QShortcut::activated, this, &CDisplayImageDialog::OnPastePicture);
-    // The entries paste text; a picture on the clipboard goes to the dialog.
-    // A file dropped onto an entry goes to the dialog too.
+    // The entries paste text; a picture or a copied file on the clipboard
+    // goes to the dialog. A file dropped onto an entry goes there too.
     for (QLineEdit* edit : {m_xEdit, m_yEdit, m_widthEdit, m_heightEdit}) {
         edit->installEventFilter(this);
         edit->setAcceptDrops(false);
@@ -205,7 +223,7 @@
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
         // Left unaccepted, the key goes on to the dialog's paste.
-        if (HoldsPicture(clipboard) && !clipboard->hasText())
+        if (PasteIsForDialog(clipboard))
             return true;
     }
     return CParameterDialog::eventFilter(watched, event);
